When an edit to a .dmm image changes the covered area, the rebuild makes several temporary copies of the image's pixels and only then compares the new file's size with the 2 GiB limit. A finely speckled edit can therefore take many times the file's size in memory, even when the answer is a refusal. The spans should go into the new file without those copies, and a file that would be too large should be refused before any of it is built. Rebuilt bytes, refusal texts and the result of a call without edits must stay as they are.

The cost sits in `withNewSpans`. It turns every `StoredSpan` into a `writers::DmmSpan` that owns its own `std::vector<uint16_t>`, so each span costs a heap allocation however few pixels it has. `writers::dmmSpans` then serialises them all into a second `Bytes`, and `putBytes` copies that into `out`, which already holds the head and grows as it goes. The same pixel words exist in the edited frame, in the per-span vectors, in the serialised block and in the output. None of the middle forms is needed, because `f.spans` and `f.values` already hold everything in file order.

The limit check comes too late as well. `rebuildDmm` compares `draft.bytes.size()` with `INT32_MAX` only after the new bytes have been assembled. Take a fully covered 20000 by 20000 image, edited so that every other pixel is erased in a checkerboard. That leaves 200 million runs of one pixel, each taking 12 span bytes and 2 pixel bytes, so with the prefix count byte, an 18-byte body head and no prefix entries or tail the file would be 2,800,000,019 bytes. The present lines first build 200 million `DmmSpan` objects, typically 40 bytes each on a 64-bit build, which is about 8 GB before their separate pixel allocations, and then two blocks of 2.8 GB. Only then do they refuse, unless memory runs out first and the user gets an allocation failure instead of the reason.

The final size can be computed exactly before a byte is written: everything up to the end of the body head, 12 bytes per span, 2 bytes per value, and whatever follows the last original span. I compute that as a `uint64_t`, compare it with the same limit, and refuse with the same text. For the checkerboard the refusal then comes from one sum, with no output buffer allocated. The edited frame itself still has to be in memory, since `editSpanFrame` produces it, so this does not make huge edits free; it removes what this step adds on top.

Once the size is accepted, it also serves as the reservation for `out`. The spans are then appended directly with `putI32` for x and y, `putU32` for the count and `putU16` for each word. I write `s.pixels` as the count, because the present code leaves `DmmSpan::count` empty and the writer then uses the number of pixels. The early check also means that the span count narrowed to 32 bits is known to fit, since every span takes 12 bytes of a file that cannot exceed `INT32_MAX`.

I considered keeping `writers::dmmSpans` and only moving the check forward. That would fix the late refusal, but an accepted image with millions of short spans would still pay for one vector per span. Feeding the writer in batches would lower the peak at the price of more code than the loop it replaces. The drawback of the direct loop is that the span layout is now written here as well as in the writer. I accept that, because the code here already patches the head at fixed offsets and walks the same 12-byte spans when reading. Only the byte helpers are needed after this, so the include becomes `byte_writer.h`.

The kept-spans case has smaller waste of the same sort. `pixelsAt` stores a 64-bit file position per span, although the spans lie back to back and each position follows from the ones before it. `rewritePixels` can keep a running offset that starts after the body head, steps over `kSpanBytes` for each span and advances 2 bytes per word. Spans whose count is zero or negative have `pixels` equal to 0, so the offset moves past their 12 bytes only, exactly as `readDmm` does.

`rebuildDmm` also copies the whole input into `draft.bytes` before it knows whether the copy will be used. When new spans are made, that copy is thrown away. I would rather have both helpers return the finished `Bytes`, with the copy made only for an empty edit set and for kept spans. An empty edit set still returns the input unchanged after `readDmm` has accepted it, and no size check is applied there, as today. With kept spans the new file is as long as the original, so the check uses `original.size()`.

A small example confirms that the bytes do not change. Take a file with a prefix count of 0, one span at (0, 0) with 4 pixels, and nothing after it: 1 + 18 + 12 + 8 = 39 bytes. Erasing the second pixel leaves a run of one pixel at x 0 and a run of two at x 2. Both the present and the new code write 1 + 18 + 24 + 6 = 49 bytes, with a span count of 2 and the counts 1 and 2 in the spans. If the edit only recolours those 4 pixels, the spans are kept, the file stays at 39 bytes, and the words are written at offsets 31, 33, 35 and 37 either way.

The order of refusals holds too. The size is still judged after `checkEdit` and `editSpanFrame`, so an edit with a wrong size or a refused alpha gets the same answer as before. On a refusal the draft is abandoned by the exception, so it does not matter that `draft.summary` has already been filled in.

Tests should pin the output bytes for both cases, ideally with a nonempty prefix, nonzero unread head bytes and trailing bytes, since those are what a wrong start offset or tail would damage. A kept-spans image with a zero-count span between two ordinary ones would check the running offset. The oversized refusal is awkward to test because the edit alone is enormous, so I would rely on the arithmetic there.

@@ -2,8 +2,8 @@
 // head bytes the reader skips, and whatever follows the last span, all as
 // they stand; the head's size and span count and the spans between them are
 // what an edit changes.
+#include "byte_writer.h"
 #include "sheet_format.h"
-#include "sheet_writer.h"
 #include "span_frames.h"
 
 namespace rebuild {
@@ -13,10 +13,12 @@
 constexpr uint32_t kLargestSpanPlace = 65535;  // the reader refuses spans that begin further out
 
 struct DmmFile {
-  uint64_t body = 0;               // where the body begins in the file
-  uint64_t spansEnd = 0;           // where the last span's pixels end, in the file
-  std::vector<uint64_t> pixelsAt;  // each span's first pixel, in the file
+  uint64_t body = 0;      // where the body begins in the file
+  uint64_t spansEnd = 0;  // where the last span's pixels end, in the file
   SpanFrameData frame;
+
+  // Where the first span begins in the file; each span's pixels follow it, then the next span.
+  uint64_t spansBegin() const { return body + kDmmBodyHead; }
 };
 
 DmmFile readDmm(std::span<const uint8_t> original) {
@@ -39,7 +41,6 @@
     const uint32_t pixels = span->signedCount() > 0 ? span->count : 0;
     if (!body->has(at, uint64_t{pixels} * 2)) refuse("the image's spans do not lie in the file");
     d.frame.spans.push_back({span->x, span->y, span->count, pixels});
-    d.pixelsAt.push_back(d.body + at);
     for (uint32_t j = 0; j < pixels; ++j) d.frame.values.push_back(*body->u16(at + 2 * j));
     at += uint64_t{pixels} * 2;
   }
@@ -47,27 +48,43 @@
   return d;
 }
 
-// The same spans: each pixel word over the one it replaces.
-void rewritePixels(const DmmFile& d, const SpanFrameData& f, Bytes& out) {
+// Asked before the new file's bytes are allocated.
+void checkFileSize(uint64_t bytes) {
+  if (bytes > INT32_MAX) refuse("the image would be larger than 2 GiB");
+}
+
+// The same spans: the file with each pixel word over the one it replaces.
+Bytes rewritePixels(std::span<const uint8_t> original, const DmmFile& d, const SpanFrameData& f) {
+  checkFileSize(original.size());
+  Bytes out(original.begin(), original.end());
+  uint64_t at = d.spansBegin();
   size_t k = 0;
-  for (size_t s = 0; s < f.spans.size(); ++s)
-    for (uint32_t j = 0; j < f.spans[s].pixels; ++j, ++k) writers::setU16(out, d.pixelsAt[s] + 2 * j, f.values[k]);
+  for (const StoredSpan& s : f.spans) {
+    at += kSpanBytes;
+    for (uint32_t j = 0; j < s.pixels; ++j, ++k, at += 2) writers::setU16(out, at, f.values[k]);
+  }
+  return out;
 }
 
 // New spans: the head's size and count, the spans, then the bytes that followed.
+// The spans go straight into the new file, whose size is known beforehand.
 Bytes withNewSpans(std::span<const uint8_t> original, const DmmFile& d, const SpanFrameData& f) {
-  std::vector<writers::DmmSpan> spans;
+  const uint64_t spanBytes = uint64_t{kSpanBytes} * f.spans.size() + uint64_t{2} * f.values.size();
+  const uint64_t fileBytes = d.spansBegin() + spanBytes + (original.size() - d.spansEnd);
+  checkFileSize(fileBytes);
+  Bytes out;
+  out.reserve(static_cast<size_t>(fileBytes));
+  out.assign(original.begin(), original.begin() + static_cast<ptrdiff_t>(d.spansBegin()));
+  writers::setU32(out, d.body + 2, static_cast<uint32_t>(f.width));
+  writers::setU32(out, d.body + 6, static_cast<uint32_t>(f.height));
+  writers::setU32(out, d.body + 10, static_cast<uint32_t>(f.spans.size()));
   size_t k = 0;
   for (const StoredSpan& s : f.spans) {
-    const auto first = f.values.begin() + static_cast<ptrdiff_t>(k);
-    spans.push_back({s.x, s.y, {}, std::vector<uint16_t>(first, first + s.pixels)});
-    k += s.pixels;
+    writers::putI32(out, s.x);
+    writers::putI32(out, s.y);
+    writers::putU32(out, s.pixels);
+    for (uint32_t j = 0; j < s.pixels; ++j, ++k) writers::putU16(out, f.values[k]);
   }
-  Bytes out(original.begin(), original.begin() + static_cast<ptrdiff_t>(d.body + kDmmBodyHead));
-  writers::setU32(out, d.body + 2, static_cast<uint32_t>(f.width));
-  writers::setU32(out, d.body + 6, static_cast<uint32_t>(f.height));
-  writers::setU32(out, d.body + 10, static_cast<uint32_t>(spans.size()));
-  writers::putBytes(out, writers::dmmSpans(spans));
   out.insert(out.end(), original.begin() + static_cast<ptrdiff_t>(d.spansEnd), original.end());
   return out;
 }
@@ -77,17 +94,15 @@
 Draft rebuildDmm(std::span<const uint8_t> original, const FrameEdits& edits, const MapOptions& options) {
   const DmmFile d = readDmm(original);
   Draft draft;
-  draft.bytes.assign(original.begin(), original.end());
-  if (edits.empty()) return draft;
+  if (edits.empty()) {
+    draft.bytes.assign(original.begin(), original.end());
+    return draft;
+  }
   if (edits.size() != 1 || edits.begin()->first != 0) refuse("a .dmm image holds one frame, frame 0");
   const RgbaImage& image = edits.begin()->second;
   checkEdit(0, image, kLargestSpanPlace + 1);
   EditedSpans edited = editSpanFrame(d.frame, 0, image, SpanValues{false, nullptr, &options}, draft.summary);
-  if (edited.keptSpans)
-    rewritePixels(d, edited.frame, draft.bytes);
-  else
-    draft.bytes = withNewSpans(original, d, edited.frame);
-  if (draft.bytes.size() > INT32_MAX) refuse("the image would be larger than 2 GiB");
+  draft.bytes = edited.keptSpans ? rewritePixels(original, d, edited.frame) : withNewSpans(original, d, edited.frame);
   draft.expected[0] = std::move(edited.expected);
   draft.summary.framesEdited = 1;
   return draft;
